In FormatDateTime, a stamp's date moves by one day at most per adjustment. When offsetSeconds carries the time of day over more than one midnight, the text is wrong: going forward it shows hours past 24 beside too early a date, and going back it can show negative minutes and seconds. A minSeconds of more than a day has the same limit, so the time shown can still be below minSeconds. Stamps should move the date by as many days as the input requires and show a well-formed time that matches it. Stamps needing at most one day's move must stay as they are.

The offset branch adds the rounded offset to the milliseconds since midnight and calls the sum t. It then corrects t once: at kDayMs or more it subtracts one day and moves the date forward, and below zero it adds one day and moves the date back. That is enough only while t lies within one day on either side of today. Nothing in these lines brings a larger sum into the range of a single day.

Take a clock at 2024/01/05 09:07:03 with offsetSeconds 200000 and minSeconds 0. The time of day is 32823 seconds, so the sum is 232823 seconds. One day comes off, which leaves 146423 seconds, and the stamp reads 2024/01/06 40:40:23. The right answer is two days later: 2024/01/07 16:40:23.

Going backwards is worse. With offsetSeconds -200000 the sum is -167177 seconds, and adding one day still leaves -80777. Division and remainder truncate toward zero, so this becomes -22 hours, -26 minutes and -17 seconds. The minSeconds comparison then sees a value below 0, adds 24 hours and moves the date back again. The result is 2024/01/03 02:-26:-17, where the date is right but the time is not readable as a time. The correct text is 2024/01/03 01:33:43.

The minSeconds step has the same one-day limit. It exists to show a time before minSeconds as belonging to the day before, with hours past 24. With minSeconds 100000 and a time of 02:30:00, adding 24 hours gives 26:30:00, which is 95400 seconds and therefore still below minSeconds. The rule that the comment states is not met until the stamp steps back two days and shows 50:30:00.

For the offset I want a floor division by the length of a day, kept in a small helper that returns both the days and the time of day. Plain `/` and `%` are not enough, because a negative remainder would bring back the negative minutes and seconds. The helper therefore lowers the day count by one and adds a day to the remainder whenever that remainder is negative. One millisecond before midnight becomes day -1 and 86,399,999, and an exact multiple of a day becomes that many days and 0.

The obvious alternative is to turn the two `if` branches into loops. That gives the same text, but the number of iterations grows with the offset, and a very large offset would call addDays once for each day. Division costs the same for any offset and moves the date in one call. Rejecting offsets of more than a day would be simpler still, but such an offset has a perfectly clear meaning, so an empty stamp would be a poor answer.

Once t is a time of day, it is never negative. The conditional that rounds w down for negative values then has no purpose, and plain `t / 1000` suffices. I assign the helper's result back to t, so the hours, minutes and seconds that follow from w keep their present expressions, and the milliseconds remain whatever t holds beyond w.

For minSeconds I need the smallest number of days whose addition brings the time up to minSeconds, which is the shortfall divided by 86400 and rounded up. If the time has already reached minSeconds, the count is 0 and neither the hours nor the date moves. A shortfall of 1 to 86400 seconds gives exactly 1, which is what happens today, so minSeconds 18000 still turns 02:30 into 26:30:00 under the day before. The division is in long long, so the subtraction cannot overflow for any 32-bit minSeconds.

Existing results must hold. The log asks for a stamp with every argument 0, which never needs a day's move. The tests also expect "-01:-02:-05" for minSeconds -3725 with timeSource 3. In that branch the fields come from minSeconds itself, so the sum equals minSeconds, the count is 0 and the negative fields are left alone. Sums from minus one day up to just under two days split exactly as the single correction does. An offset of up to one day in either direction cannot leave that range.

Tests should use the overload with a fixed clock and pin both 200000-second examples, with the date and the time in one string. I would add an offset that lands exactly on midnight two days back, because that is where a floor division most easily goes wrong by one day. For minSeconds, 100000 at 02:30:00 should give 50:30:00 two days earlier, and 18000 at the same time should still give 26:30:00 one day earlier. The comments beside both steps need to say that several days are possible, since they now describe only a single midnight and the day before.

@@ -2,7 +2,8 @@
  * Formats a millisecond count in one of thirteen fixed layouts, and builds date and time stamps
  * from a clock. Both public functions run inside TrapOr, so a Fail raised inside them gives empty
  * text. The stamp overload without a clock passes SystemLocalTime. The other overload lets tests
- * supply a fixed moment, and its date and time both come from that one QDateTime.
+ * supply a fixed moment, and its date and time both come from that one QDateTime. In a stamp,
+ * offsetSeconds and minSeconds may reach over several days, and the date moves by as many.
  */
 #include "support/time_format.h"
 
@@ -17,6 +18,32 @@
 namespace rilumo {
 
 namespace {
+
+constexpr long long kDayMs = 86400000;
+constexpr long long kDaySeconds = 86400;
+
+// Milliseconds from a midnight, as whole days and the time of day on the day reached.
+struct DaySplit {
+    long long days;       // negative before that midnight
+    long long timeOfDay;  // 0 to kDayMs - 1
+};
+
+// Rounds the days down: -1 gives day -1 and 86,399,999, not day 0 and -1.
+DaySplit SplitDays(long long ms) {
+    DaySplit split{ms / kDayMs, ms % kDayMs};
+    // Division truncates toward zero, which leaves a negative remainder before midnight.
+    if (split.timeOfDay < 0) {
+        split.timeOfDay += kDayMs;
+        --split.days;
+    }
+    return split;
+}
+
+// The fewest whole days that bring seconds up to minSeconds; 0 when it is there already.
+long long DaysToReach(long long seconds, long long minSeconds) {
+    if (seconds >= minSeconds) return 0;
+    return (minSeconds - seconds + kDaySeconds - 1) / kDaySeconds;
+}
 
 // Zero-filled to at least digits, the sign in front of the zeros.
 QString pad(long long n, int digits) {
@@ -108,19 +135,15 @@
             // The offset becomes whole milliseconds, halves to even, before it is added to the
             // time of day.
             long long t = now.time().msecsSinceStartOfDay() + static_cast<long long>(RoundEven(offset * 1000.0));
-            constexpr long long kDayMs = 86400000;
             // Crossing midnight moves the date together with the time: 23:59:59.500 plus 1 s gives
-            // 00:00:00.500 on the next day.
-            if (t >= kDayMs) {
-                t -= kDayMs;
-                date = date.addDays(1);
-            } else if (t < 0) {
-                t += kDayMs;
-                date = date.addDays(-1);
-            }
-            // w is t in whole seconds, rounded down; millis is what remains. For example,
-            // 3,723,456 gives 01:02:03 and 456.
-            const long long w = t >= 0 ? t / 1000 : -((-t + 999) / 1000);
+            // 00:00:00.500 on the next day. A long offset crosses several midnights, and the date
+            // moves one day for each: 09:07:03 plus 200000 s gives 16:40:23 two days later.
+            const DaySplit split = SplitDays(t);
+            date = date.addDays(split.days);
+            t = split.timeOfDay;
+            // w is t in whole seconds, rounded down, since t is not negative any more; millis is
+            // what remains. For example, 3,723,456 gives 01:02:03 and 456.
+            const long long w = t / 1000;
             hours = w / 3600;
             minutes = (w % 3600) / 60;
             seconds = w % 60;
@@ -134,11 +157,12 @@
             seconds = minSeconds % 60;
         }
         // A time before minSeconds belongs to the previous day and is shown past 24: with
-        // minSeconds 18000, 02:30 shows as 26:30:00 under the day before.
-        if (hours * 3600 + minutes * 60 + seconds < minSeconds) {
-            hours += 24;
-            date = date.addDays(-1);
-        }
+        // minSeconds 18000, 02:30 shows as 26:30:00 under the day before. A minSeconds of more
+        // than a day can take it further back: with 100000, 02:30 shows as 50:30:00 under the
+        // date two days before.
+        const long long daysBack = DaysToReach(hours * 3600 + minutes * 60 + seconds, minSeconds);
+        hours += 24 * daysBack;
+        date = date.addDays(-daysBack);
 
         QString text;
         if (parts & 1) {
